When start() fails, its error text often misleads. Running out of file descriptors, or failing to create the wake descriptor, is reported as having no free display number, and a relay thread that cannot be created escapes as an exception. A display such as ":abc" is accepted although it holds no number, and a second start() on a running counter ends the program. In these cases start() should return false with a text that names the real cause, including the system's reason where there is one. A failed start() should also leave no socket listening.

start() has one way to tell its caller what went wrong, the string behind error, and today that string has two possible texts. One is "not a local display: " for a display without a leading colon or shorter than two characters. The other is "no free display number for the counting display", which is used whenever listen_fd_ or wake_fd_ is negative. x11_count_proxy.cpp passes its command line argument straight to start(), so the person who typed the command depends on that text.

The second text is right in one case only, when all the numbers from 600 to 1599 are taken. listen_on() also returns -1 when socket() fails, and wake_fd_ can be negative when a display number has been found without trouble. Suppose the process has no file descriptor left. The present loop calls listen_on() 1000 times, fails each time for the same reason, and then blames the display numbers. With the new loop the first failure ends it, and on Linux the text reads "cannot listen on display :600: Too many open files". That points to the descriptor limit instead of to leftover displays.

To tell a taken number from other failures I need errno from listen_on(). The failing branch after bind() and listen() calls close() before it returns, and close() may overwrite errno. So listen_on() has to save the value and put it back, and its comment should state that errno is meaningful on failure. The alternative is an extra output parameter for the reason. However, -1 with errno is how the socket calls in this function already report failure, so the convention costs less and reads naturally.

In the loop, only EADDRINUSE should lead on to the next number. Any other reason would most probably hit the following numbers as well, so going on just hides it. This is slightly stricter than today: a failure that passes between two attempts is now reported, where the present loop would move on and perhaps succeed. I accept that, because a clear report is worth more here than a lucky retry. If every number really is taken, the old text stays exactly as it is, since it is then true.

The input check has a gap too. For ":abc" the substr() call gives "abc", server_path_ becomes "/tmp/.X11-unix/Xabc", and start() goes on to return true if the rest works. The mistake can then probably show only later, when a client comes in and the server cannot be reached. With the new check start() returns false at once with the text no display number in ":abc". The display ":.0" is caught as well, because its number comes out empty. For ":5.0" the number is "5", which passes, and so does a plain ":5".

I considered going further and connecting to the server once inside start() to prove that it is there. I decide against it. It would refuse a caller who starts the counter before the server is up, which works today, and it would show the server a connection that no client asked for. Checking the digits has neither effect.

The thread is the third source of failure. The std::thread constructor throws std::system_error when the system cannot create a thread, so a function that promises a bool lets an exception out. I catch exactly that type and pass its code() on to the same reporting path as the other system failures. If the constructor throws, thread_ is never assigned and stays not joinable, so the destructor does not try to join it.

A late failure must also clean up. If eventfd() fails today, the socket keeps listening and display_ keeps its number until the counter is destroyed, so a client could connect and wait for an answer that nobody gives. I put the cleanup next to the message, in a local lambda named give_up, which closes both descriptors, sets them to -1 and clears display_. A private member function would need a declaration in the header, and a lambda keeps the matter inside start(). A later start() on the same object then begins afresh. The destructor's comment says that it closes the descriptors after a failed start(), so that sentence has to change.

Closing descriptors in start() makes a second call on a running counter more delicate, because the running thread polls those same descriptors. Such a call is already fatal today: assigning to a joinable std::thread calls std::terminate. So start() should check thread_.joinable() first and refuse with "already started on display " and the number, before it touches server_path_ or a descriptor. The running counter is left alone.

A test should pin down that ":abc" and ":.0" return false with the quoted display in the text, and that a second start() returns false while display() keeps its value. Lowering the descriptor limit with setrlimit() would cover the system reason; there the test should check that the text starts with "cannot listen on display :" and that display() is empty, and leave the wording after it to the system. Thread creation is hard to make fail reliably, so I would leave that branch to review. Callers that pass a proper display and get a working counter see no difference.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vwm::testing {
@@ -109,7 +110,8 @@
     return true;
 }
 
-// A socket bound to the abstract name the X libraries try first on Linux.
+// A socket bound to the abstract name the X libraries try first on Linux. Gives -1 on failure, with
+// errno telling why.
 int listen_on(int number) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -123,9 +125,12 @@
     // In an abstract name every byte within the length counts, so the length must end exactly at
     // the last character; a trailing zero would make a different name.
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    // Binding fails when the number is already taken, which is how start() finds a free one.
+    // Binding fails with EADDRINUSE when the number is already taken, which is how start() finds a
+    // free one.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
+        const int reason = errno;  // close() may overwrite it
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -213,7 +218,8 @@
 }
 
 // The thread polls both descriptors, so it is woken and joined before they are closed. It is
-// joinable only after a successful start(); the descriptors are closed after a failed one too.
+// joinable only after a successful start(); a failed one has closed its descriptors itself, so both
+// are -1 then.
 X11TrafficCounter::~X11TrafficCounter() {
     if (thread_.joinable()) {
         // An eventfd takes writes of exactly eight bytes.
@@ -230,6 +236,11 @@
 }
 
 bool X11TrafficCounter::start(const std::string& server_display, std::string* error) {
+    // The running thread uses the descriptors and server_path_, so they must stay as they are.
+    if (thread_.joinable()) {
+        *error = "already started on display " + display_;
+        return false;
+    }
     if (server_display.size() < 2 || server_display[0] != ':') {
         *error = "not a local display: " + server_display;
         return false;
@@ -237,21 +248,48 @@
     // Drops a screen suffix: for ":5.0" the dot is at 2, so one character is taken, "5". With no
     // dot the length is huge and substr takes the rest.
     const std::string number = server_display.substr(1, server_display.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "no display number in \"" + server_display + "\"";
+        return false;
+    }
     server_path_ = "/tmp/.X11-unix/X" + number;
-    // Takes the first number from 600 to 1599 that can be bound; the loop ends as soon as
-    // listen_fd_ is valid.
+    // Leaves nothing open after a failure: a socket that still listened would take clients that
+    // nobody serves.
+    const auto give_up = [&](const std::string& what, const std::error_code& reason) {
+        *error = what + ": " + reason.message();
+        for (int* fd : {&listen_fd_, &wake_fd_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        display_.clear();
+        return false;
+    };
+    // Takes the first number from 600 to 1599 that can be bound. Only a taken number leads on to
+    // the next one; any other failure, such as a lack of descriptors, is reported at once.
     for (int n = 600; n < 1600 && listen_fd_ < 0; ++n) {
         listen_fd_ = listen_on(n);
+        const std::error_code reason(errno, std::system_category());
         if (listen_fd_ >= 0)
             display_ = ":" + std::to_string(n);
-    }
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (listen_fd_ < 0 || wake_fd_ < 0) {
+        else if (reason.value() != EADDRINUSE)
+            return give_up("cannot listen on display :" + std::to_string(n), reason);
+    }
+    if (listen_fd_ < 0) {
         *error = "no free display number for the counting display";
         return false;
     }
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd_ < 0) {
+        const std::error_code reason(errno, std::system_category());
+        return give_up("cannot create the wake descriptor", reason);
+    }
     // Started last, since run() reads both descriptors and server_path_ without a lock.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return give_up("cannot start the relay thread", e.code());
+    }
     return true;
 }
 
